The browse button beside a name field cannot be operated from the keyboard. It answers BM_CLICK, but pressing Space while it has the focus does nothing, although the class is meant to behave as any push button does.

Make Space work. Pressing it should push the button, and releasing it should click once, however long the key was held. A disabled button must not react, and a press that began elsewhere, or during which the button loses the focus or is disabled, must not click. BM_GETSTATE should report BST_PUSHED while the button is pushed. Other keys keep their present handling.

The header comment describes this control as a push button whose click, BM_CLICK, sends BN_CLICKED to its parent, as any button does. That holds for a click made by a program, but not for one made with a key. The window procedure has no case for WM_KEYDOWN or WM_KEYUP, so both reach the default branch and go on to DefWindowProcA, which knows nothing about this button. An administrator who moves to the button with the keyboard therefore has no way to open the browse from there.

A concrete input shows the gap. Suppose the button has control identifier 1005 and receives WM_KEYDOWN with wParam 0x20 and lParam 0, then WM_KEYUP with wParam 0x20. Today both messages end in DefWindowProcA and the parent hears nothing. With the new handling, the first message marks the button pushed. The second clears the mark and sends BM_CLICK to the button, so the parent gets one WM_COMMAND whose low word is 1005 and whose high word is BN_CLICKED, which is 0.

The click belongs on the release, not on the press. A held key repeats WM_KEYDOWN, so clicking on the press would ask the parent to browse again and again. Clicking on the release gives exactly one click, but the button must then remember the press. The Button record already exists for each window and is guarded by buttonsLock, so a pushed flag fits there. It starts as false in WM_NCCREATE, next to the parent and the identifier. Keeping it in window extra bytes would split one button's data between two stores for no gain.

Not every Space that reaches the button is a press on it. If the user holds Space in another control and the focus moves here, the button sees repeated WM_KEYDOWN messages and finally the release. Bit 30 of lParam, 0x40000000, tells that the key was already down. A press with lParam 0x40000001 is therefore ignored, and the release after it finds the flag false and does nothing. A first press has that bit clear and is accepted. A front end that synthesises keys with lParam 0 also counts as making a fresh press, which is what it would want.

A press can also be abandoned halfway. When WM_KILLFOCUS arrives, the release will go to another window, so the flag has to be cleared, or the button would stay pushed. WM_ENABLE with wParam 0 clears it for a similar reason: a button disabled during the press must not click on the release, even if it has been enabled again by then. Both cases still go on to DefWindowProcA, so whatever default handling these messages get is kept. The repeat test helps here too, because a key still held when the focus returns cannot push the button again.

A disabled button should not accept a press at all, so WM_KEYDOWN asks IsWindowEnabled before it sets the flag. Windows does not normally direct keys to a disabled window, but a message can still be sent to it directly. I leave BM_CLICK itself alone. Whether a programmatic click on a disabled button should notify is a separate question, and property pages or tests may depend on the present answer.

For the release I could share the notification code in a helper and call it directly. Sending BM_CLICK to the window is better: it reuses the one path that notifies the parent, and a procedure installed over this one through GWLP_WNDPROC sees keyboard clicks as well as programmatic ones. The flag is cleared before the message goes out, and setPushed has released buttonsLock by then. That matters because the parent may react by opening a modal browse, which moves the focus and brings WM_KILLFOCUS back into this same procedure. If the lock were still held, std::mutex would be locked twice by one thread.

Once the button has a pushed state, something should be able to read it. BM_GETSTATE is the standard message for that, so it answers BST_PUSHED while the flag is set and 0 otherwise. I don't add BM_SETSTATE. It would let a program set the same flag that the release reads, and a Space release could then click a button on which the key was never pressed.

The rest is small. VK_SPACE, BM_GETSTATE and BST_PUSHED get guarded definitions in the same form as BM_CLICK, in case a platform header defines them later. Keys other than Space break out of their cases and reach DefWindowProcA as they do now. The helpers accept a window with no record and answer false, so a stray message before creation or after destruction does no harm. The header comment and the comment on Button need to mention the new state.

Tests should pin down the sequences rather than the flag. Press and release give one WM_COMMAND, and so do a press, several repeats and a release. A release alone gives none, nor does a repeat followed by a release, a press on a disabled button, or a press interrupted by WM_KILLFOCUS or by disabling. BM_GETSTATE should answer 4 between press and release and 0 afterwards. One thing still has to be checked: that EnableWindow in this platform layer sends WM_ENABLE to the window, as it probably does, since the disabling case rests on it.

@@ -1,7 +1,9 @@
 // VXCTRL32: the console's control library. Loading it registers the window
 // class of the browse button that property pages put beside a name field:
 // a push button whose click (BM_CLICK) sends BN_CLICKED to its parent, as
-// any button does. Unloading it takes the class away again.
+// any button does. The Space key works it too: pressed, it pushes the button
+// (BM_GETSTATE tells); released, it clicks. Unloading the library takes the
+// class away again.
 #include <console/vxplug.h>
 
 #include <win32/windows.h>
@@ -11,6 +13,15 @@
 
 #ifndef CS_GLOBALCLASS
 #define CS_GLOBALCLASS 0x4000u
+#endif
+#ifndef VK_SPACE
+#define VK_SPACE 0x20
+#endif
+#ifndef BM_GETSTATE
+#define BM_GETSTATE 0x00F2u
+#endif
+#ifndef BST_PUSHED
+#define BST_PUSHED 0x0004u
 #endif
 #ifndef BM_CLICK
 #define BM_CLICK 0x00F5u
@@ -22,10 +33,11 @@
 namespace {
 
 // What a button needs to notify: its parent and its control identifier,
-// both given at creation.
+// both given at creation. And whether Space holds it pushed.
 struct Button {
     HWND parent;
     WORD id;
+    bool pushed;
 };
 
 std::mutex buttonsLock;
@@ -35,6 +47,25 @@
     return map;
 }
 
+// Marks the button pushed or not; answers whether it was pushed before.
+bool setPushed(HWND window, bool pushed) {
+    std::lock_guard<std::mutex> l(buttonsLock);
+    const auto it = buttons().find(window);
+    if (it == buttons().end()) return false;
+    const bool before = it->second.pushed;
+    it->second.pushed = pushed;
+    return before;
+}
+
+bool isPushed(HWND window) {
+    std::lock_guard<std::mutex> l(buttonsLock);
+    const auto it = buttons().find(window);
+    return it != buttons().end() && it->second.pushed;
+}
+
+// The bit of WM_KEYDOWN's lParam that tells a repeat from a fresh press.
+constexpr LPARAM keyWasDown = 0x40000000;
+
 HINSTANCE moduleInstance = nullptr;
 
 LRESULT CALLBACK browseButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -43,7 +74,7 @@
         const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lParam);
         std::lock_guard<std::mutex> l(buttonsLock);
         buttons()[window] = {create->hwndParent,
-                             static_cast<WORD>(reinterpret_cast<UINT_PTR>(create->hMenu))};
+                             static_cast<WORD>(reinterpret_cast<UINT_PTR>(create->hMenu)), false};
         break;
     }
     case WM_NCDESTROY: {
@@ -64,6 +95,23 @@
                          reinterpret_cast<LPARAM>(window));
         return 0;
     }
+    case WM_KEYDOWN:
+        if (wParam != VK_SPACE) break;
+        if (!(lParam & keyWasDown) && IsWindowEnabled(window)) setPushed(window, true);
+        return 0;
+    case WM_KEYUP:
+        if (wParam != VK_SPACE) break;
+        // By message, so that a procedure put over this one sees the click.
+        if (setPushed(window, false)) SendMessageA(window, BM_CLICK, 0, 0);
+        return 0;
+    case WM_KILLFOCUS:
+        setPushed(window, false);  // the release will go to another window
+        break;
+    case WM_ENABLE:
+        if (!wParam) setPushed(window, false);
+        break;
+    case BM_GETSTATE:
+        return isPushed(window) ? BST_PUSHED : 0;
     default:
         break;
     }
